The bookmark tests look at the add-bookmark popup only after it has closed. No check covers what the state report says while the user is still typing, or that pressing AddBookmark again leaves the open popup alone. The bookmark list is tried with a single item on CD 2, and no test shows that two movies keep separate bookmarks.

Please cover these cases: the report and the bookmark list while the popup is open, a second press during that time, list choices on both CDs and just outside the list, and bookmarks kept per movie across stops. Existing checks must stay.

The weak point is the popup class the tests use. Its AskBookmarkTitle appends the position text to Shown and then at once returns the next entry of Answers, or nullopt when the queue is empty. From the engine's side the user therefore types in no time at all. A test can queue answers before the press and read the results after it, but it has no moment in between.

That moment matters because the popup is modal. The real one sits open while the remote channel can still ask for the state and further commands can still arrive. MovieBookmarks has a PopupOpen accessor, and its AddBookmark is documented to do nothing while the popup is already open. Today the only check on the report is that BookmarkPopupOpen is false after the command has returned. A report that never says true passes that check just as well.

I give the popup class an optional callback, WhileOpen, which runs after the position text is recorded and before the answer is taken. StandInPopup already works this way with its WhileWaiting function for messages the caller waits on, so the idea is familiar in this test code. An empty callback changes nothing, so a test that does not set it gets the same answers in the same order as before. The class now needs std::function, so I include the functional header directly.

I considered a timer that fires while the popup is open. It would need an event loop inside AskBookmarkTitle and would make the outcome depend on when the timer runs. A direct call is deterministic and keeps the tests free of waiting. I also considered reading the open flag inside the popup class itself, but then the class would need the rig and could serve only one question. A callback lets each test decide what to do at that point.

Reading BookmarkPopupOpen from the report is now wanted in two places, so I put it into a small helper, PopupReportedOpen. The existing check that the popup is closed after each press stays and goes through that helper. It still reads the same key from the same report and still expects false.

In the existing loop over movie frames, the callback stores two things: whether the report has the popup open, and which bookmarks it lists at that time. After each press the loop requires that the popup was reported open and that the list seen meanwhile equals the one read just before the press. I reset the flag before every press, because otherwise a true left over from an earlier step could hide a later press that never opened the popup. This covers blank answers and Escape as well, since the engine cannot know the answer while the popup is still up.

The second press gets its own test. The movie stands at frame 500, the answers First and Second are queued, and the callback presses AddBookmark again. With the class as it is now, this situation cannot be expressed: the press records 00:00:20, takes First and returns before anything else can be pressed. With the callback, the inner press has to be ignored. Shown then holds only 00:00:20, Second is still queued, and the report lists First@500 alone.

If the engine lost its protection, the inner press would open a second popup and take First, and the outer one would then take Second. Shown would hold two entries and the test would fail on its first comparison after the press. The callback presses only while Shown has exactly one entry. Without that condition such a fault would nest popups until the stack overflowed, and a crash says much less than a failed comparison.

I do not assert what the inner Run returns. AddBookmark is documented to do nothing in that state, but whether the dispatcher counts the command as run is a separate question, and I would be guessing at its guard. After the first popup has closed, I clear the callback, seek to frame 1000 and press again. Second must then arrive as Second@1000, which shows that the engine has really released its open state. I use another frame so that the test does not depend on how two bookmarks at one frame are treated.

The list is tried so far by choosing item 2 and expecting frame 1000 on CD 2. That leaves out the way back to CD 1 and the limits of the list. A new test adds bookmarks at frames 50, 500 and 1000 and walks through the items. Item 1 must give LUMO_CD1.AVI at frame 50, and item 3 must give LUMO_CD2.AVI at frame 388, because CD 2 begins at movie frame 612. Item 2 then leads back to CD 1 at frame 500.

ChooseListItem is documented to do nothing for numbers outside the list, so with three bookmarks I try 0 and 4, the nearest invalid numbers on each side. I place them right after item 3, where the movie stands at frame 388 of CD 2. A wrong clamp of 0 to the first item would jump to CD 1 and be noticed. A clamp of 4 to the last item would land on the same frame, so I try 4 once more after item 2, where such a clamp would move the movie.

The last gap is that movies have separate records, told apart by the description's ID. I play the demo disc and bookmark frame 500 as Chase, stop, and play a description written by FolderDrive, whose ID is FolderDriveMovie. Its list must be empty at first. I then use the same title at frame 700. If the records were shared, that title would move the first bookmark instead of adding one. Playing both again must report Chase@500 for the demo disc and Chase@700 for the other. This relies on the demo description having a different ID, which is almost certainly so.

Both new tests that need several bookmarks use one helper, AddBookmarkAt, which seeks, queues a single answer and returns what Run returns. I leave the existing loop as it is instead of moving it onto that helper, because it also queues nullopt for Escape and checks the frame between the seek and the press.

No engine behaviour changes. Each expectation comes either from the documented contracts of MovieBookmarks, ListPopup and MovieRecord or from the frame arithmetic the tests already use. I avoid one tempting case, the movie moving on while the popup is open, because the contract does not settle whether the bookmark would take the frame at the press or at the answer.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "player/engine/CommandDispatch.h"
 #include "player/engine/ListPopup.h"
@@ -75,15 +76,23 @@
 // The add-bookmark popup answering as a user would, one answer a showing.
 class StandInBookmarkPopup : public BookmarkPopupView {
   public:
-    // Records each position text shown and hands out queued answers in order. An empty queue
-    // answers nullopt, which the engine treats like Escape.
+    // Records each position text shown, runs WhileOpen as events do while the user types, and
+    // hands out queued answers in order. An empty queue answers nullopt, which the engine treats
+    // like Escape.
     std::optional<QString> AskBookmarkTitle(const QString& positionText) override {
         Shown.append(positionText);
+        if (WhileOpen) WhileOpen();
         return Answers.isEmpty() ? std::nullopt : Answers.takeFirst();
     }
     QList<std::optional<QString>> Answers;
     QStringList Shown;
+    std::function<void()> WhileOpen;
 };
+
+// Whether the remote channel reports the add-bookmark popup as open.
+bool PopupReportedOpen(StandInRig& rig) {
+    return rig.state.Build().value("BookmarkPopupOpen").toBool();
+}
 
 // The bookmarks of the current movie as the remote channel reports them.
 QStringList ReportedBookmarks(StandInRig& rig) {
@@ -103,6 +112,16 @@
     const bool ran = Dispatch(rig, command);
     Settle();
     return ran;
+}
+
+// Adds a bookmark as the user does: the movie is taken to movieFrame and the popup is answered
+// with title. The return value is that of Run.
+bool AddBookmarkAt(StandInRig& rig, StandInBookmarkPopup& popup, int movieFrame,
+                   const QString& title) {
+    rig.engine.Movie().SeekMovieFrame(movieFrame);
+    Settle();
+    popup.Answers = {title};
+    return Run(rig, Command::AddBookmark);
 }
 
 }  // namespace
@@ -343,6 +362,13 @@
         const int record = rig->settings->CurrentMovie;
         QVERIFY(record >= 1);
         QCOMPARE(rig->state.Build().value("CurrentRecord").toInt(), record);
+        // What the report says while the user still types.
+        bool reportedOpen = false;
+        QStringList listedWhileOpen;
+        popup.WhileOpen = [&] {
+            reportedOpen = PopupReportedOpen(*rig);
+            listedWhileOpen = ReportedBookmarks(*rig);
+        };
 
         struct Step {
             int MovieFrame;  // CD 2 begins at 612
@@ -366,10 +392,15 @@
             QCOMPARE(rig->engine.Movie().CurrentMovieFrame(), step.MovieFrame);
             // One answer for each press, so every popup showing gets exactly this step's reply.
             popup.Answers = {step.Answer};
+            const QStringList before = ReportedBookmarks(*rig);
+            reportedOpen = false;
             QVERIFY(Run(*rig, Command::AddBookmark));
+            // The popup was reported open, and the list changed only with the answer.
+            QVERIFY(reportedOpen);
+            QCOMPARE(listedWhileOpen, before);
             QCOMPARE(popup.Shown.last(), QString(step.Position));
             QCOMPARE(ReportedBookmarks(*rig), step.Expected);
-            QVERIFY(!rig->state.Build().value("BookmarkPopupOpen").toBool());
+            QVERIFY(!PopupReportedOpen(*rig));
         }
         // The bookmark list takes the movie back to the chosen bookmark, on its CD.
         rig->engine.List().ChooseListItem(ListKind::Bookmarks, 2);
@@ -377,6 +408,94 @@
         QCOMPARE(rig->engine.Movie().CurrentMovieFrame(), 1000);
         QCOMPARE(rig->disc->CDNumber, 2);
         QVERIFY(rig->bar.Shown.IsAvailable(Button::GotoBookmark));
+    }
+
+    // Presses AddBookmark again while the popup is open: no second popup asks, and the answer goes
+    // to the first press. Once the popup has closed, a press asks again.
+    void aSecondPressLeavesTheOpenBookmarkPopupAlone() {
+        auto rig = MakeRig();
+        StandInBookmarkPopup popup;
+        rig->engine.Bookmarks().SetPopup(&popup);
+        PlayDescription(*rig, kDemo + "/LUMO.INI", true);
+        rig->engine.Movie().SeekMovieFrame(500);
+        Settle();
+        // Only the first showing presses again, so a popup that did open twice fails the checks
+        // below instead of nesting without end.
+        popup.WhileOpen = [&] {
+            if (popup.Shown.size() == 1) Run(*rig, Command::AddBookmark);
+        };
+        popup.Answers = {QString("First"), QString("Second")};
+        QVERIFY(Run(*rig, Command::AddBookmark));
+        QCOMPARE(popup.Shown, QStringList{"00:00:20"});
+        QCOMPARE(popup.Answers.size(), 1);  // "Second" still waits
+        QCOMPARE(ReportedBookmarks(*rig), QStringList{"First@500"});
+
+        popup.WhileOpen = nullptr;
+        rig->engine.Movie().SeekMovieFrame(1000);
+        Settle();
+        QVERIFY(Run(*rig, Command::AddBookmark));
+        QCOMPARE(popup.Shown, (QStringList{"00:00:20", "00:00:40"}));
+        QCOMPARE(ReportedBookmarks(*rig), (QStringList{"First@500", "Second@1000"}));
+    }
+
+    // Chooses bookmarks on both CDs from the list. Numbers just outside the list leave the movie
+    // where the choice before took it.
+    void theBookmarkListReachesBothCds() {
+        auto rig = MakeRig();
+        StandInBookmarkPopup popup;
+        rig->engine.Bookmarks().SetPopup(&popup);
+        PlayDescription(*rig, kDemo + "/LUMO.INI", true);
+        QVERIFY(AddBookmarkAt(*rig, popup, 50, "Opening"));
+        QVERIFY(AddBookmarkAt(*rig, popup, 500, "The vault"));
+        QVERIFY(AddBookmarkAt(*rig, popup, 1000, "Chase"));
+
+        struct Step {
+            int Item;
+            int Cd;
+            int FileFrame;
+        };
+        const Step steps[] = {{1, 1, 50},
+                              {3, 2, 1000 - 612},
+                              {0, 2, 1000 - 612},  // before the list: nothing
+                              {4, 2, 1000 - 612},  // past the list: nothing
+                              {2, 1, 500},
+                              {4, 1, 500}};  // nor does it go to the last bookmark
+        for (const Step& step : steps) {
+            rig->engine.List().ChooseListItem(ListKind::Bookmarks, step.Item);
+            Settle();
+            QCOMPARE(rig->disc->CDNumber, step.Cd);
+            QCOMPARE(VideoFile(*rig), QStringLiteral("LUMO_CD%1.AVI").arg(step.Cd));
+            QCOMPARE(rig->movie.video.Frame(), double(step.FileFrame));
+        }
+    }
+
+    // Two movies use the same bookmark title. Each keeps its own bookmark, also after a stop and
+    // after the other movie has played.
+    void eachMovieKeepsItsOwnBookmarks() {
+        auto rig = MakeRig();
+        StandInBookmarkPopup popup;
+        rig->engine.Bookmarks().SetPopup(&popup);
+        FolderDrive folder;  // the same files under another movie ID
+        FolderDrive::WriteDescription(folder.Root() + "LUMO.INI", 1, {});
+        QFile::link(kDemo + "/MOVIE", folder.Root() + "MOVIE");
+        const QString demo = kDemo + "/LUMO.INI";
+        const QString other = folder.Root() + "LUMO.INI";
+
+        PlayDescription(*rig, demo, true);
+        QVERIFY(AddBookmarkAt(*rig, popup, 500, "Chase"));
+        rig->engine.Modes().StopPlayback();
+        PlayDescription(*rig, other, true);
+        QCOMPARE(rig->session.State, PlayerState::MainMovie);
+        QVERIFY(ReportedBookmarks(*rig).isEmpty());
+        QVERIFY(AddBookmarkAt(*rig, popup, 700, "Chase"));
+        QCOMPARE(ReportedBookmarks(*rig), QStringList{"Chase@700"});
+
+        rig->engine.Modes().StopPlayback();
+        PlayDescription(*rig, demo, true);
+        QCOMPARE(ReportedBookmarks(*rig), QStringList{"Chase@500"});
+        rig->engine.Modes().StopPlayback();
+        PlayDescription(*rig, other, true);
+        QCOMPARE(ReportedBookmarks(*rig), QStringList{"Chase@700"});
     }
 
     // Fills every slot, numbered 1 to kBookmarkCapacity, by hand. A new title is then refused with
